The test that late answers are dropped can fail at random, or pass without proving anything, in its last part. After the printer changes during a margin measurement, it looks at the recorded margin call and the status text without making sure that the measurement has finished and its answer has been delivered. The outcome should depend on the section's behaviour, not on thread timing.

The last part of the late-answers test holds the margin call at the gate, switches to `Tav_photo`, opens the gate and calls `settle()`. `settle()` only waits until `section->waiting()` is false, so it covers just the questions the section still cares about. The margins were asked for the previous printer, and an answer for a printer no longer chosen is meant to be dropped. Such a question probably stops counting as waiting as soon as the printer changes, and then `settle()` says nothing about whether the margin worker has finished.

That hurts in two ways. If the worker wakes up slowly after `open_gate()`, `margins` can still be empty, so `ASSERT_EQ(margins.size(), 1u)` sees 0 and fails although the section did nothing wrong. The test thread would also be reading the vector while the worker may be writing to it. In the other case the call is already recorded but its answer has not reached the event loop. The check on the status text then passes even if the section would have shown the stale margins a moment later, which is exactly the fault this part is there to catch.

The two earlier parts of the test already do the right thing: they call `wait_for_workers` and then `QTest::qWait(50)`. I put that pair into one fixture helper, `drain()`, next to `settle()`, and use it in all three parts, so that the difference between the two kinds of waiting is explained once. `run_async` posts an answer before its worker is counted out, so once no worker is running, every answer is already in the GUI queue and the short wait delivers it. Folding the worker wait into `settle()` itself would be wrong, because the middle part calls `settle()` before `open_gate()`, while a worker is deliberately held; the 5 second limit would then be at risk. A longer sleep in the last part would only make the failure rarer.

With the new lines, a margin worker that wakes late no longer matters: `drain()` blocks until it is gone, `margins` holds one entry for `Tav_3r`, and its answer has passed through the event loop before the status is compared. I keep `settle()` after `drain()`, so the last part still requires that the section has no question out before the checks run.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present assertions in the first two parts end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a stuck worker still stops the test before it reads data that worker may be changing. What the test should pin down stays the same: one margin call, made for `Tav_3r`, and a status that begins with the summary of `Tav_photo`.

@@ -129,6 +129,15 @@
   }
   // Until no question to the spooler is out and every answer is applied.
   void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !section->waiting(); }, 5000)); }
+  // Until no worker runs and what the workers posted has been delivered. Unlike settle(), this
+  // also covers answers the section no longer waits for: those about a printer no longer chosen,
+  // or for a section already gone. The gate must be open.
+  void drain() {
+    ASSERT_TRUE(wait_for_workers(std::chrono::seconds(5)));
+    // A worker posts its answer before it is counted out, so every answer is queued by now; the
+    // short wait lets the event loop deliver them.
+    QTest::qWait(50);
+  }
   // The saved choices are read during construction, so host.config must be filled before. A second
   // build() in one test makes the new section first and then destroys the old one. Tests that hold
   // the list call construct the section themselves, since settle() would fail here.
@@ -590,10 +599,7 @@
   // nobody to answer.
   section.reset();
   open_gate();
-  // Waiting for the workers is not enough, as their answer still has to pass through the event
-  // loop; the short wait after it gives that a chance to happen.
-  ASSERT_TRUE(wait_for_workers(std::chrono::seconds(5)));
-  QTest::qWait(50);   // the answer reaches the event loop and is dropped
+  ASSERT_NO_FATAL_FAILURE(drain());   // the answer reaches the event loop and is dropped
 
   host.config = {{"printer_name", "Tav_3r"}};
   build();
@@ -606,8 +612,7 @@
   // gate's 10.
   settle();
   open_gate();
-  ASSERT_TRUE(wait_for_workers(std::chrono::seconds(5)));
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(drain());
   // The held answer has come in by now, and the menu must still list the papers of Tav_3r.
   EXPECT_EQ(entries("paperMenu"), (std::vector<std::string>{"(bawaan driver)", "✕ Strip 2x6 in - 51x152 mm",
                                                             "3R - 89x127 mm", "✕ A4 - 210x297 mm"}));
@@ -619,6 +624,9 @@
   // is on screen.
   section->pilih_printer("Tav_photo");   // the margins measured were the 3R printer's
   open_gate();
+  // settle() alone may return while the outdated measurement still runs: its call might then not
+  // be noted yet, and its answer could still come after the status was compared.
+  ASSERT_NO_FATAL_FAILURE(drain());
   settle();
   ASSERT_EQ(margins.size(), 1u);
   EXPECT_EQ(margins[0].printer, "Tav_3r");
